The two tests about refused packages, one for a wrong item count and one for an item above the memory limit, each spell out the same expectation: exactly one error line in the pane and an error count of one. When more or fewer lines appear, the failure gives only their number, not their text. State that expectation once, and have failures show what was logged.

Both refusal tests check the same outcome in three steps. They compare PatchErrorCount() with 1, assert that m_pane.lines has size 1, and then compare m_pane.lines[0] with the full text including the "<error> " mark. The order differs between the two tests, but the meaning does not: the refusal leaves one error line, nothing else in the pane, and a count of one. The size check has to be an ASSERT_EQ because indexing an empty vector would be undefined behaviour. That guard is also the weakness, since it ends the test before any text is printed.

Suppose CanOpenPatchPackage started to log its own refusal as an error. The pane would then hold two lines and the count would be 2. Under the present lines, the count check reports 2 against 1, the size assertion reports 2 against 1, and the test function returns. Neither message says which line is the extra one. If I compare the whole vector with a one-element vector instead, the failure prints both lines beside the expected "<error> ChkHaveEntry::zip file info". On a correct run both forms pass, because a vector equal to that one-element vector has size 1 and the same first element.

I put the comparison and the count check into one member function of the fixture, which already owns m_pane. It takes the message without the mark and adds "<error> " itself, because LogError writes that mark before every message and counts one error per call. I keep the mark as a literal and do not use SPatchLog::kErrorMark, so that a change to the constant still fails the tests. A helper that kept ASSERT_EQ and the index would be a poorer choice: it would still hide the text, and its early return would leave only the helper, not the test.

The comparison needs no guard, so both checks can be EXPECT_EQ. One consequence is that a mismatch no longer ends the test. In the item-count test, the next case sets the error count to 0 before it makes its calls, and the pane is probably cleared alongside, so one bad case should not spoil the next. In the memory-limit test, the second load with the limit raised to selfConfig.size() now also runs after a mismatch, which gives more information. A failure reports the line inside the helper, but each of the two tests has a single call to it, so the test name is enough to find the caller.

The expected texts stay as strict as they are. For the oversized item of 2064 bytes, the pane line must still be "<error> LoadPatchInfoConfigSelf::item too large sub/PatchInfo_Config_Self.ini 2064 bytes (limit 1000)", with the size taken from selfConfig.size(). The comment in the item-count test still has to explain why there is one error and not one per claimed item, and why the name ChkHaveEntry shows that CanOpenPatchPackage stays silent. I keep both points there and leave the general rule to the helper's comment.

@@ -71,6 +71,15 @@
         zqm::SetMemoryItemLimit(zqm::kDefaultMemoryItemLimit);
         zqm::SetBaseFolder(".");
     }
+    // A refusal leaves one error and nothing else: the pane holds just this message behind the
+    // error mark, and the count is one. The pane is compared as a whole, so that a failure prints
+    // every line that was logged.
+    void ExpectOnlyError(const std::string& message) const {
+        const std::vector<std::string> expected = {"<error> " + message};
+        EXPECT_EQ(m_pane.lines, expected);
+        EXPECT_EQ(zqm::PatchErrorCount(), 1u);
+    }
+
     zqm::test::TempFolder m_dir{"guard"};
     MemoryPane m_pane;
 };
@@ -99,12 +108,10 @@
         zqm::SetPatchErrorCount(0);
         EXPECT_FALSE(zqm::CanOpenPatchPackage(zip.c_str()));
         EXPECT_FALSE(zqm::ChkHaveEntry(zip.c_str()));
-        // One error for the whole package, not one per claimed item.
-        EXPECT_EQ(zqm::PatchErrorCount(), 1u);
-        ASSERT_EQ(m_pane.lines.size(), 1u);
-        // The two calls together leave one line and it carries the name ChkHaveEntry, so
-        // CanOpenPatchPackage refuses without logging.
-        EXPECT_EQ(m_pane.lines[0], "<error> ChkHaveEntry::zip file info");
+        // One error for the whole package, not one per claimed item. The two calls together leave
+        // one line and it carries the name ChkHaveEntry, so CanOpenPatchPackage refuses without
+        // logging.
+        ExpectOnlyError("ChkHaveEntry::zip file info");
     }
 }
 
@@ -120,10 +127,8 @@
     zqm::SetMemoryItemLimit(1000);
     EXPECT_FALSE(zqm::LoadPatchInfoConfigSelf(zip.c_str()));
     EXPECT_TRUE(zqm::ThePatchInfoConfig().fileSources.empty());
-    ASSERT_EQ(m_pane.lines.size(), 1u);
-    EXPECT_EQ(m_pane.lines[0], "<error> LoadPatchInfoConfigSelf::item too large sub/PatchInfo_Config_Self.ini " +
-                                   std::to_string(selfConfig.size()) + " bytes (limit 1000)");
-    EXPECT_EQ(zqm::PatchErrorCount(), 1u);
+    ExpectOnlyError("LoadPatchInfoConfigSelf::item too large sub/PatchInfo_Config_Self.ini " +
+                    std::to_string(selfConfig.size()) + " bytes (limit 1000)");
 
     // The limit is inclusive: 2064 bytes pass a limit of 2064. The same archive now loads, so the
     // refusal left nothing behind that blocks a second attempt.
